The setup refusal test says a refused box must bring up the refusal alone, but it only looks at message boxes. A notice in the message window, such as the one about removed commas, would go unnoticed. The test should catch it, with the general configuration case giving cause for such a notice.

The comment at the end of the loop states the rule that only the refusal may appear, because any other message would speak of something that was not stored. The checks below it read only `t.ui.boxes`. A setup window has two ways to talk, though: a `SetupMessage` is either a box with OK or a timed text in the message window, and the scripted user interaction records the second kind in `t.ui.messages`. The rule is therefore checked for only one of the two.

The input of the general configuration case has the same gap. "Other company" and "30" are plain values that probably cause no message, so even a complete check would have nothing to catch there. A text with a comma does have a consequence: the settings file cannot hold the comma, so a blank takes its place and the user is told. I use such a text for the company name and another for `WelcomeText`. The two boxes may announce the comma differently, one in a box naming the field and one as a timed notice; I have not confirmed which does which, and the checks hold either way. `StoreUnlessRefused` promises to return only the refusals when a box is refused, so both notices should be held back.

Suppose the window wrongly showed a timed notice for "Other, company" next to the refusal of the viewer path. Today `boxes.size()` is 1 and the text matches, so the case passes. With the new check `messages` holds one entry and the case fails. When the notice is held back, `messages` is empty and the case passes.

I put the new check in the shared loop, so it applies to all the windows tested there. It goes before `ASSERT_EQ` on the number of boxes, since a failure of that assertion leaves the test at once and would hide a stray notice. It is an `EXPECT_TRUE` that prints the first notice's text on failure, so the offending message can be identified. The existing checks on settings, focus and boxes keep their strength, and the unchanged-settings comparison now also covers the welcome text typed in this case.

@@ -56,7 +56,10 @@
         {"the viewer of the general configuration",
          [](Program& p) {
              auto form = std::make_unique<Configform>(p, ConfigformMainWindow{});
-             form->CompanyNameTextBox->setText(QStringLiteral("Other company"));
+             // The settings file can not hold the commas, so on a successful OK these two texts
+             // would lose them with a notice each; the refusal below must keep the notices back.
+             form->CompanyNameTextBox->setText(QStringLiteral("Other, company"));
+             form->WelcomeText->setText(QStringLiteral("Good morning, please test"));
              form->TestTimeText->setText(QStringLiteral("30"));
              // A carriage return and line feed inside the path count as control characters, just
              // like the tab and the \x01 of the other cases.
@@ -105,6 +108,11 @@
         EXPECT_TRUE(t.program.settings == before);
         EXPECT_FALSE(t.folder.exists(QStringLiteral("KORVALE.INI")));
         // The refusal alone: the window's other messages would speak of what was not stored.
+        // Such a message may come in a box or, as a timed notice, in the message window, and the
+        // two are recorded apart. The message window is checked first, because a wrong number of
+        // boxes ends the test.
+        EXPECT_TRUE(t.ui.messages.empty())
+            << "also shown: " << t.ui.messages.front().text.toStdString();
         ASSERT_EQ(t.ui.boxes.size(), 1u);
         EXPECT_EQ(t.ui.boxes[0].text, c.refusal);
     }
